The function that prints the "-json" object, `report_t::print`, does too much in one body. The rules for the "error" member, the joining of the command's facts onto the common members and the output itself are interleaved, so none of them can be read or changed alone. Please rewrite it so that each of these concerns stands by itself, and so that the choice between a string and null is written once.

The members, their order and their values must stay exactly as they are. The final newline should also be written together with the object, because standard error can carry other lines too.

`report_t::print` copies `head_`, sets "ok" and "seconds", and then carries on with three unrelated jobs. It turns a `failure_t` into the "error" member, it splices the text of `facts_` into the text of the object, and it writes the result to the real stream. Each job has its own rules and its own comments, and together they hide a simple sequence.

The error part is the densest. The boundary between a system error number and a driver code is tested twice, once as `failure->error_number <= ZELK_ERRNO_MAX_SYSTEM` and once as `failure->error_number > ZELK_ERRNO_MAX_SYSTEM`, with a separate test that the number is positive. All of this sits two levels deep in a function whose main subject is the whole object. It depends only on the failure and on no member of `report_t`, so it can be an ordinary function in an unnamed namespace. That matters in practice, because the class declaration and everything that includes it can then stay untouched.

I call that function `error_object`. It tests the larger range first: a number above `ZELK_ERRNO_MAX_SYSTEM` gives "driver_code", any other number above zero gives "errno" and "errno_name", and the rest give neither. The constant is 127, so the edges are easy to check. With 5, both the present and the new conditions give "errno" 5 and "errno_name" "EIO". With 127 both still choose "errno", with 128 both choose "driver_code", and with 0 or a negative number neither adds a member. The order of the members also stays: "kind", "message", the number, then "offset" when there is one.

The same small decision appears in two places: a C string that may be a null pointer becomes either a JSON string or a JSON null. `command` makes it for the node, and the error part makes it for the result of `strerrorname_np`. It is worth a name, since constructing a `std::string` from a null pointer is undefined behaviour and the conditional is what prevents it. `text_or_null` holds that conditional once, near the top of the file, because `command` comes well before `print`.

The splice is correct today but hard to verify at a glance. It relies on the empty object's text having size 2, strips both braces from the facts with `substr`, puts a comma in front and inserts the result before the last character of the object. The same result comes from a more direct step: overwrite the object's closing brace with a comma, then append the facts' text from its second character onwards, which brings its own closing brace along. `append_members` does this, and it compares with "{}" instead of counting characters.

Take `{"ok":true}` and `{"dryrun":true}`. At present the middle piece `,"dryrun":true` is inserted before the brace, which gives `{"ok":true,"dryrun":true}`. In the new form the first text becomes `{"ok":true,` and then receives `"dryrun":true}`, which gives the same characters. When the facts are `{}`, both forms leave the object alone. The new form needs an object with at least one member, otherwise the comma would follow the opening brace directly. The present insertion has the same requirement, and `print` meets it by always setting "ok" first, so I state it in the comment and add no branch that could never run.

I considered avoiding the text work by setting the facts as members of the copied object. `json::value_t` offers `set` and `text` but no way to walk through its members, so that would need a change to the JSON type. Setting facts directly on `head_` would avoid the walk, but it would put them before "ok" and "seconds", and the order of the members is part of what must not move. Joining the two texts is therefore still the right method, provided it is kept in one named place.

The last point is the output. The object's text and its newline are two separate insertions at present. When `output_is_data` is true they go to standard error, which is normally unbuffered, so they probably reach the system as two writes. The JSON lines of "-progress" also go to standard error, and another process may share it, so something could land between the object and its newline. Adding the newline to the text first gives the stream one insertion. This does not promise an atomic write, but it removes a gap that the code itself creates. The bytes are the same, and the returned value still covers both the insertion and the flush.

Nothing changes in how `print` is called. `main` passes the failure and `output_is_data` as before, and the commands that record facts are unaffected. The names of the new functions are local to this file, so they cannot clash with functions elsewhere in the program.

The tests worth having follow the boundaries: failures numbered 0, 5, 127 and 128, each with and without an offset, and a number in the system range that has no known name, which must give a null "errno_name". For the joining, a run without facts and one with several facts should each print a single line that parses as JSON, with the facts last and in order. A run with `output_is_data` set should show the same line on standard error.

@@ -7,6 +7,15 @@
 
 #include <cstring>
 #include <iostream>
+
+namespace {
+
+// A C string as a JSON string, or a JSON null for a null pointer.
+json::value_t text_or_null(const char* text) {
+    return text ? json::value_t(text) : json::value_t();
+}
+
+} // namespace
 
 // A function-local static, built on the first call; its destructor runs at exit.
 report_t& report_t::run() {
@@ -45,7 +54,7 @@
 
 void report_t::command(const char* option, const char* node) {
     head_.set("command", option);
-    head_.set("device", node ? json::value_t(node) : json::value_t());
+    head_.set("device", text_or_null(node));
 }
 
 std::ostream& report_t::json_errors() {
@@ -56,40 +65,56 @@
     return errors;
 }
 
+namespace {
+
+// The "error" member of a failed run.
+json::value_t error_object(const failure_t& failure) {
+    json::value_t error;
+    error.set("kind", error_kind_name(failure.kind));
+    error.set("message", failure.message);
+    // A number above ZELK_ERRNO_MAX_SYSTEM is the driver's own code, any other positive number
+    // is an errno value, and zero or a negative number adds no member.
+    const int number = failure.error_number;
+    if (number > ZELK_ERRNO_MAX_SYSTEM) {
+        error.set("driver_code", number);
+    } else if (number > 0) {
+        error.set("errno", number);
+        // A number with no known name gives a null "errno_name".
+        error.set("errno_name", text_or_null(strerrorname_np(number)));
+    }
+    if (failure.offset)
+        error.set("offset", *failure.offset);
+    return error;
+}
+
+// Appends the members in one object's text to another object's text, which must have at least one
+// member already. For example, {"ok":true} with {"size":4} gives {"ok":true,"size":4}.
+void append_members(std::string& object, const std::string& members) {
+    if (members == "{}")
+        return;
+    // The comma takes the place of the closing brace; the appended text brings its own.
+    object.back() = ',';
+    object.append(members, 1, std::string::npos);
+}
+
+} // namespace
+
 bool report_t::print(const std::optional<failure_t>& failure, bool output_is_data) {
     json::value_t object = head_;
     object.set("ok", !failure.has_value());
     object.set("seconds",
                std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count());
-    if (failure) {
-        json::value_t error;
-        error.set("kind", error_kind_name(failure->kind));
-        error.set("message", failure->message);
-        // A positive number up to ZELK_ERRNO_MAX_SYSTEM gets "errno" and its name, a larger one
-        // gets "driver_code", and zero or a negative number gets neither.
-        if (failure->error_number > 0 && failure->error_number <= ZELK_ERRNO_MAX_SYSTEM) {
-            error.set("errno", failure->error_number);
-            const char* name = strerrorname_np(failure->error_number);
-            // A number with no known name gives a null "errno_name".
-            error.set("errno_name", name ? json::value_t(name) : json::value_t());
-        } else if (failure->error_number > ZELK_ERRNO_MAX_SYSTEM) {
-            error.set("driver_code", failure->error_number);
-        }
-        if (failure->offset)
-            error.set("offset", *failure->offset);
-        object.set("error", error);
-    }
+    if (failure)
+        object.set("error", error_object(*failure));
     // The facts after the common members, whatever their order of learning.
     std::string text = object.text();
     const std::string facts = facts_.text();
-    // The facts' text "{}" has size 2; anything longer has its braces stripped and is spliced in
-    // before the object's closing brace. For example, {"ok":true} with {"size":4} gives
-    // {"ok":true,"size":4}.
-    if (facts.size() > 2)
-        text.insert(text.size() - 1, "," + facts.substr(1, facts.size() - 2));
+    append_members(text, facts);
+    // The newline is part of the text, so that the whole line is one insertion.
+    text += '\n';
     // The real standard output, or the real standard error when standard output carries data.
     std::ostream out(output_is_data ? err_ : out_);
-    out << text << '\n' << std::flush;
+    out << text << std::flush;
     // False when any write or the flush failed.
     return static_cast<bool>(out);
 }
